The rules that the server state table must follow are written only in comments. A row that breaks one still compiles: a device joining the sync list could hide exclusive storage work, or a state could turn ready while media sync is off. An event left without a row is just as silent, because it changes nothing from any state. The build should fail when an existing event has no row, or when the table breaks the rules on ready without media sync, on joining devices and on folder checks during a relocation. State changes must stay as they are today.

The table in `kTransitions` holds the moves of the server state, and `NextServerState` walks it. For each row it compares the event, tests the `from` mask against `Bit(from)` and asks `Holds` about the guard. The first row that passes all three decides through `Destination`, and if none passes the function returns `from`.

That last `return from;` is right for an event that does not matter in some state, but it also covers up an omission. If the row for `eSyncDeviceAdded` were dropped, the code would still compile, and a joining device would leave the server in its old state. Nothing separates "this event is deliberately ignored here" from "somebody forgot this event".

The masks have a similar weakness. The comment above `kMayStartSync` says that joining must not hide the states in which a device is refused, and the mask therefore takes `eServerBusy` and `eServerStorageLost` out of `kAny`. The row for `eSyncDeviceAdded` obeys the comment only because it names that mask. With `kAny` in its place the row would look just as plausible.

One call makes this concrete. `NextServerState(eServerBusy, StateEvent::eSyncDeviceAdded, facts)` finds no row today, because `kMayStartSync` lacks the busy bit, so it returns `eServerBusy`. It must return the same afterwards. If the row used `kAny`, the same call would return `eServerSyncing`, and the present code would build without complaint. Under the new code that table fails a `static_assert` instead.

The table is already `constexpr`, so the compiler can judge it. What stands in the way is that `Holds`, `Destination` and the row walk are ordinary functions, which a constant expression may not call. I make the first two `constexpr` and move the walk unchanged into a `constexpr` function, `Follow`, to which `NextServerState` forwards its four arguments. The checks and the running server then share one walk, so the checks cannot drift away from what the server does.

I considered replacing the table with a switch per event, since a compiler can warn about a missing case. That would catch a forgotten event where the warning is enabled, but it would say nothing about a wrong mask or destination, and it would give up the form in which all moves can be read at a glance. Runtime assertions are weaker too, because they fire only when the bad move is actually made.

The check for missing events goes directly below the table. `EachEventHasRow` looks for at least one row per event and ignores masks and guards, since an event may well apply in a single state, as `eSyncDeviceRemoved` does with `kSyncing`. It needs the number of events, which I derive from the last enumerator, `eSyncDeviceRemoved`, and which comes to 15. The number of states comes from `eServerStorageLost` in the same way and is 6, and a further assertion ties that number to `kAny`, whose value has to be 63.

The two counts have a limit that I state in their comment. An event added behind `eSyncDeviceRemoved` is not counted until `kEventCount` names it. An event inserted before it is picked up at once. A count enumerator would close this, but it would have to live in the enum's own declaration, and it would be a fake event that the switches and callers might then have to deal with.

The other rules concern results, so `Always` tries each combination: 6 states, 15 events and the 16 mixes of the four facts, 1440 moves in all. The low four bits of the counter set the facts, and the rest selects state and event. A busy server with a joining device, for example, is covered by the counters 1312 to 1327. That is little work for a compiler, so I expect no trouble with limits on constant evaluation.

The first rule is that, with media sync off, a state other than ready does not become ready. `eReady` is an exception, because it is an explicit request that asks nothing about the switch. Take `eSyncDeviceRemoved` from `eServerSyncing` with an empty sync list and media sync off. Its row leads to `To::eReadyIfOn`, which gives `eServerStopped`, before and after. Were the row to say `To::eReady`, the result would be `eServerReady`, and `ReadyNeedsMediaSync` would reject the table. A server that is already ready is exempt, because an event that does not concern it may leave it there.

The second rule, `JoiningHidesNothing`, is the one about `eServerBusy` and `eServerStorageLost` described above. The third, `RelocationIsLeftAlone`, requires that `eStorageMissing` and `eStoragePresent` change nothing while `relocating` is true, because a relocation replaces the folder under its own busy state. `eSet` needs care in the first rule, as it goes wherever the caller asks. `Always` therefore passes the starting state as its target, which makes `eSet` a move that changes nothing and keeps deliberate requests out of the judgement. Each rule has its own assertion and message, so a failed build says which one was broken.

Callers should notice nothing. The core still calls `NextServerState` with its state, the event, the facts and a target, and the signature stays the same. The one requirement on the build is C++14 or later, because the loops and local variables in the `constexpr` functions need its relaxed rules. The project probably meets that already, but it still has to be checked.

The existing expectations on `NextServerState` should pass as they stand, and they remain the proof that forwarding to `Follow` changes no result. A unit test cannot easily show that a bad table fails to compile, so I would try that by hand, once with `kAny` in the `eSyncDeviceAdded` row and once with that row taken out. In the suite I would make sure that a joining device leaves both busy and storage lost alone, and that the last device leaving with media sync off gives `eServerStopped`.

@@ -54,6 +54,12 @@
 // (the device is refused there, and joining must not hide that).
 constexpr unsigned kMayStartSync = kAny & ~(Bit(eServerBusy) | Bit(eServerStorageLost));
 
+// The last state and the last event tell how many there are; one added behind
+// them has to be named here.
+constexpr unsigned kStateCount = static_cast<unsigned>(eServerStorageLost) + 1;
+constexpr unsigned kEventCount = static_cast<unsigned>(StateEvent::eSyncDeviceRemoved) + 1;
+static_assert(kAny == (1u << kStateCount) - 1, "kAny must name each state");
+
 struct Transition {
     StateEvent event;
     unsigned from;  // the states the row applies in
@@ -62,7 +68,8 @@
 };
 
 // Every move of the server state; an event in a state no row names changes
-// nothing. The first row that applies decides.
+// nothing. The first row that applies decides. A table that lacks an event or
+// breaks one of the rules asserted below does not compile.
 using E = StateEvent;
 // clang-format off
 constexpr Transition kTransitions[] = {
@@ -85,7 +92,23 @@
 };
 // clang-format on
 
-bool Holds(Guard guard, const StateFacts& facts) {
+// Whether each event has a row: one without would silently change nothing,
+// whatever the state.
+constexpr bool EachEventHasRow() {
+    for (unsigned event = 0; event < kEventCount; ++event) {
+        bool found = false;
+        for (const Transition& row : kTransitions) {
+            found = found || row.event == static_cast<StateEvent>(event);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEventHasRow(), "an event has no row in kTransitions");
+
+constexpr bool Holds(Guard guard, const StateFacts& facts) {
     switch (guard) {
         case Guard::eNone:
             return true;
@@ -99,7 +122,7 @@
     return false;
 }
 
-eServerState Destination(To to, const StateFacts& facts, eServerState target) {
+constexpr eServerState Destination(To to, const StateFacts& facts, eServerState target) {
     switch (to) {
         case To::eTarget:
             return target;
@@ -126,10 +149,9 @@
     return target;
 }
 
-}  // namespace
-
-eServerState NextServerState(eServerState from, StateEvent event, const StateFacts& facts,
-                             eServerState target) {
+// The state the first row that applies leads to; `from` where none does.
+constexpr eServerState Follow(eServerState from, StateEvent event, const StateFacts& facts,
+                              eServerState target) {
     for (const Transition& row : kTransitions) {
         if (row.event == event && (row.from & Bit(from)) != 0 && Holds(row.guard, facts)) {
             return Destination(row.to, facts, target);
@@ -138,4 +160,60 @@
     return from;
 }
 
+// One move through the table, as the rules below judge it.
+struct Move {
+    eServerState from;
+    StateEvent event;
+    StateFacts facts;
+    eServerState to;
+};
+
+// Tries `rule` on each event from each state with each mix of facts. eSet
+// goes where it is told, so it is tried with the state it starts from.
+constexpr bool Always(bool (*rule)(const Move&)) {
+    for (unsigned i = 0; i < kStateCount * kEventCount * 16; ++i) {
+        StateFacts facts{};
+        facts.mediaSyncOn = (i & 1u) != 0;
+        facts.listening = (i & 2u) != 0;
+        facts.syncListEmpty = (i & 4u) != 0;
+        facts.relocating = (i & 8u) != 0;
+        const eServerState from = static_cast<eServerState>(i / 16 % kStateCount);
+        const StateEvent event = static_cast<StateEvent>(i / 16 / kStateCount);
+        if (!rule(Move{from, event, facts, Follow(from, event, facts, from)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// While media sync is off, no event but eReady (and eSet, if told to) turns
+// another state into ready.
+constexpr bool ReadyNeedsMediaSync(const Move& move) {
+    return move.facts.mediaSyncOn || move.event == StateEvent::eReady ||
+           move.to != eServerReady || move.from == eServerReady;
+}
+static_assert(Always(ReadyNeedsMediaSync), "a row leads to ready with media sync off");
+
+// A device that joins hides neither exclusive work nor a lost storage folder.
+constexpr bool JoiningHidesNothing(const Move& move) {
+    return move.event != StateEvent::eSyncDeviceAdded || move.to == move.from ||
+           (move.from != eServerBusy && move.from != eServerStorageLost);
+}
+static_assert(Always(JoiningHidesNothing), "a joining device hides busy or storage lost");
+
+// The handshake's look at the folder moves nothing while a relocation runs.
+constexpr bool RelocationIsLeftAlone(const Move& move) {
+    return !move.facts.relocating || move.to == move.from ||
+           (move.event != StateEvent::eStorageMissing &&
+            move.event != StateEvent::eStoragePresent);
+}
+static_assert(Always(RelocationIsLeftAlone), "a folder check disturbs a relocation");
+
+}  // namespace
+
+eServerState NextServerState(eServerState from, StateEvent event, const StateFacts& facts,
+                             eServerState target) {
+    return Follow(from, event, facts, target);
+}
+
 }  // namespace server_detail
